When a recorder test fails, its output rarely shows what went wrong. A mismatch between replayed and expected inputs prints raw object bytes, and times print as long picosecond counts. A stray step is reported without its position in the scenario, and a parse error names a line that has to be counted by hand or, in one test, comes without the text. If an optional setting or the second event is missing, the test reads an absent value instead of reporting that. Failures should say plainly what differs and where. What the tests accept must stay the same.

These tests turn a run into scenario text, parse the text again and compare the result with the inputs that went in. The checks are strict, but a failing one explains little. I want a failure to name the input, the time or the scenario line that is wrong, because the scenario text is generated and no file is left to look at after the run.

The largest gap is the comparison of the replayed inputs. It is an `EXPECT_EQ` on two vectors of `InputEvent`. That struct has a defaulted `operator==`, but `scenario/input_events.h` declares no stream operator and no `PrintTo` for it. Googletest therefore falls back to dumping each object's bytes. It also stops after 32 elements of a container, so in the test of the full recorder, which keeps 100 inputs, a difference near the end would not appear at all.

Times have a smaller version of the same problem. `Picos` is a plain `uint64_t`, so `EXPECT_EQ(end, ms(9000))` prints integers. If the final wait were lost and the replay ended at 7.5 s, the message would set 7500000000000 against 9000000000000, and the reader would have to count zeros. `scenario/durations.h` is already included and offers `format_duration`, which gives the exact form that scenario files use.

Position in the text is the third gap. `ScenarioError::what()` gives file, line and message, and the first two tests append the scenario after it, but without line numbers. The test that parses `full.yaml` prints only `error.what()`, so there the line number refers to text that nobody can see. The `default` branch of `replayed_events` names the keyword of an unexpected step but not its line, although every `Step` carries one.

Finally, some checks read a value before they know that it exists. `s->board.touch->noise` and `s->board.bounce->enabled` dereference optionals with no assertion on them directly before. `recorder.events()[1]` indexes a deque without checking its size. If the recorder or the parser dropped one of these, the behaviour would be undefined: perhaps a crash, perhaps a comparison with garbage. Each needs an `ASSERT` first, so that the missing value is itself the reported failure.

For the events, one option is a `PrintTo` overload that googletest picks up by itself. It would have to be in namespace `nerk` proper, because argument-dependent lookup does not look into the unnamed namespace nested in it. A second test file that defines the same overload would then clash at link time. It would also leave the 32-element cut-off, and the reader would still have to compare two long lists by eye. I prefer a local predicate that returns `::testing::AssertionResult` and reports the first difference only.

That predicate, `same_events`, walks both vectors while the elements are equal. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality, so nothing is loosened. Otherwise it describes the two events at the first differing index and gives both counts. If one list is a prefix of the other, the shorter side has nothing at that index, so the text says `no event` there and does not read past the end.

As an example, take one replayed event, key 4 pressed at 1500 ms, where key 3 at the same time is expected. At present the output is two runs of hex bytes in which no field is named. With the new predicate it reads `event 0 differs: replayed key 4 pressed at 1.5s, expected key 3 pressed at 1.5s (event count: 1 replayed, 1 expected)`. The index counts from 0, as the vector does.

The description prints only the fields that belong to the event's kind: the key number, the touched pixel, the button or the console bytes. `operator==` compares all fields, so two events could in theory differ in a field that the description omits. Both sides here probably come from the `InputEvent` factory functions, which have no parameter for the unrelated fields, so I accept that and keep the text short.

Console bytes need care, because they may contain a zero, a newline or a Latin-1 letter. Written raw into the log, they could break the line or vanish. I keep printable ASCII as it is and write everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, since the text stands in quotes and the backslash introduces the escapes. A newline then appears as `\x0a`, and a final zero byte as `\x00`.

For times, a second predicate, `same_time`, compares the raw `Picos` values and formats them only in the failure message. Comparing the formatted strings would be shorter, but the check would then depend on the formatter being right. In the example of the lost final wait the message becomes `7.5s instead of 9s`. I use it for the bounce length, both scenario ends, the time at which the recorder filled, and the late event that is moved up to 5 ms.

For the scenario text I number the lines from 1, as `ScenarioError::line` and `Step::line` do, and attach the listing with `SCOPED_TRACE` just before parsing. The alternative is to append it to every check, which is repetitive and easy to forget. A trace also reaches the `ADD_FAILURE` inside `replayed_events`, which has no access to the text. That failure now gives the step's line and the virtual time reached, and the listing below it shows the line. Explicit streaming of `yaml` after the trace becomes redundant, so those checks no longer need it.

A trace is printed with each failure in its scope, so a test with several failing checks repeats the listing. For the scenario of the full recorder that could mean a long listing more than once. I find this acceptable, because it prints nothing while the tests pass and every failure can be read on its own.

No new test case is needed, since the subject is what the existing ones say when they fail. What they pin down must stay as strict as before: exact times, exact order and exact counts. The added assertions on `touch`, `bounce` and the number of events demand only what the following lines already rely on, so they should hold wherever the tests pass for the right reason. The remaining additions are standard headers for the string, stream and algorithm functions that the helpers use.

@@ -2,12 +2,101 @@
 // same inputs at the same virtual times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "scenario/durations.h"
 #include "scenario/input_events.h"
 #include "scenario/scenario.h"
 
 namespace nerk {
 namespace {
+
+// Console bytes as a failure message can show them: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN, so that a zero byte or a line end is seen too.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// An event in words, with the fields its kind uses: "key 3 pressed at 1.5s".
+std::string describe_event(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    const std::string key = "key " + std::to_string(e.key);
+    const std::string button = e.button == Button::Left ? "left button" : "right button";
+    std::string what;
+    switch (e.kind) {
+        case K::KeyPress:
+            what = key + " pressed";
+            break;
+        case K::KeyRelease:
+            what = key + " released";
+            break;
+        case K::TouchPress:
+            what = "touch on (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+            break;
+        case K::TouchRelease:
+            what = "touch released";
+            break;
+        case K::ButtonPress:
+            what = button + " pressed";
+            break;
+        case K::ButtonRelease:
+            what = button + " released";
+            break;
+        case K::UartInput:
+            what = "console input \"" + printable(e.bytes) + "\"";
+            break;
+    }
+    return what + " at " + format_duration(e.at);
+}
+
+// Whether the two lists are equal; if not, the first event that differs, in words.
+::testing::AssertionResult same_events(const std::vector<InputEvent>& replayed,
+                                       const std::vector<InputEvent>& expected) {
+    const size_t common = std::min(replayed.size(), expected.size());
+    size_t i = 0;
+    while (i < common && replayed[i] == expected[i]) ++i;
+    if (i == replayed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may be the start of the other; then the shorter one has nothing here.
+    const auto event_here = [i](const std::vector<InputEvent>& events) {
+        return i < events.size() ? describe_event(events[i]) : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " differs: replayed " << event_here(replayed) << ", expected "
+           << event_here(expected) << " (event count: " << replayed.size() << " replayed, "
+           << expected.size() << " expected)";
+}
+
+// Whether the times are equal to the picosecond; if not, both as a scenario writes them.
+::testing::AssertionResult same_time(Picos actual, Picos expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format_duration(actual) << " instead of " << format_duration(expected);
+}
+
+// The scenario with its line numbers, which the parser's errors and the steps refer to.
+std::string numbered(const std::string& yaml) {
+    std::istringstream in(yaml);
+    std::string out = "the scenario:\n";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
 
 // The inputs a scenario's steps give, with their times (the runner's rule:
 // a press holds for its hold, waits add up).
@@ -66,7 +155,8 @@
                 // Checks, screenshots and repeats are not inputs, and the recorder has no reason
                 // to write them. A failure here keeps such a step from being dropped silently,
                 // which would show up only as a puzzling difference in the events or the end time.
-                ADD_FAILURE() << "the recorder wrote a " << s.keyword << " step";
+                ADD_FAILURE() << "line " << s.line << ": the recorder wrote a " << s.keyword
+                              << " step, at " << format_duration(*now);
         }
     }
     return events;
@@ -113,22 +203,24 @@
     EXPECT_NE(yaml.find("- button: {button: right, hold: 2.1s}"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("- key-down: A"), std::string::npos) << yaml;
 
+    SCOPED_TRACE(numbered(yaml));
     ScenarioError error;
     const auto s = parse_scenario(yaml, "/tmp", "recorded.yaml", &error);
-    ASSERT_TRUE(s.has_value()) << error.what() << "\n" << yaml;
+    ASSERT_TRUE(s.has_value()) << error.what();
     EXPECT_EQ(s->name, "recorded ride, año 15");  // the file's UTF-8
     ASSERT_TRUE(s->board.bounce.has_value());
     EXPECT_EQ(s->board.bounce->pulses, 4);
-    EXPECT_EQ(s->board.bounce->length, us(2500));
+    EXPECT_TRUE(same_time(s->board.bounce->length, us(2500)));
     EXPECT_EQ(s->board.bounce->seed, 7u);
+    ASSERT_TRUE(s->board.touch.has_value()) << "the touch settings were lost";
     EXPECT_EQ(s->board.touch->noise, 3);
     EXPECT_FALSE(s->board.touch->x_left.has_value());
 
     Picos end = 0;
     // The events are compared with their exact times. The touch at 2 s and 17 ps matches only if
     // the waits are written to the picosecond and add up without rounding.
-    EXPECT_EQ(replayed_events(s->steps, &end), events) << yaml;
-    EXPECT_EQ(end, ms(9000));
+    EXPECT_TRUE(same_events(replayed_events(s->steps, &end), events));
+    EXPECT_TRUE(same_time(end, ms(9000))) << "the end of the scenario";
 }
 
 TEST(InputRecorder, BounceOffAndAnEmptyRun) {
@@ -144,10 +236,12 @@
     const std::string yaml = recorder.to_yaml("idle", 0, "/work/scenarios");
     EXPECT_NE(yaml.find("bounce: off"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("image: \"../fw/año/nerk.elf\""), std::string::npos) << yaml;
+    SCOPED_TRACE(numbered(yaml));
     ScenarioError error;
     const auto s = parse_scenario(yaml, "/work/scenarios", "idle.yaml", &error);
-    ASSERT_TRUE(s.has_value()) << error.what() << "\n" << yaml;
+    ASSERT_TRUE(s.has_value()) << error.what();
     EXPECT_EQ(s->image, "/work/fw/año/nerk.elf");
+    ASSERT_TRUE(s->board.bounce.has_value()) << "the bounce setting was lost";
     EXPECT_FALSE(s->board.bounce->enabled);
 }
 
@@ -176,21 +270,22 @@
     ASSERT_TRUE(recorder.full_at().has_value());
     // Key events 0 to 98 and the one console text make 100, so event 99, at 990 ms, is the first
     // refused. The time stays at that one although thousands of later events are refused as well.
-    EXPECT_EQ(*recorder.full_at(), ms(990));  // the time of the first one not kept
+    EXPECT_TRUE(same_time(*recorder.full_at(), ms(990)));  // the time of the first one not kept
 
     const std::string yaml = recorder.to_yaml("a stuck page", ms(1000000));
     EXPECT_NE(yaml.find("# The recorder was full: it kept the first 100 inputs from power-on, "
                         "and this replays the run up to 990ms"),
               std::string::npos)
         << yaml;
+    SCOPED_TRACE(numbered(yaml));
     ScenarioError error;
     const auto s = parse_scenario(yaml, "/tmp", "full.yaml", &error);
     ASSERT_TRUE(s.has_value()) << error.what();
     Picos end = 0;
-    EXPECT_EQ(replayed_events(s->steps, &end), kept);
+    EXPECT_TRUE(same_events(replayed_events(s->steps, &end), kept));
     // The run went on to 1000 s, but the scenario ends where the recorder filled. A final wait up
     // to 1000 s would replay a stretch whose inputs were not kept.
-    EXPECT_EQ(end, ms(990));
+    EXPECT_TRUE(same_time(end, ms(990))) << "the end of the scenario";
 }
 
 // A scenario has only waits that add up, so it cannot step back in time. An event that comes with
@@ -199,7 +294,8 @@
     InputRecorder recorder;
     recorder.record(InputEvent::key_press(ms(5), 1));
     recorder.record(InputEvent::key_release(ms(4), 1));  // late: taken at the last time
-    EXPECT_EQ(recorder.events()[1].at, ms(5));
+    ASSERT_EQ(recorder.events().size(), 2u) << "the late event must be kept, not dropped";
+    EXPECT_TRUE(same_time(recorder.events()[1].at, ms(5)));
 }
 
 }  // namespace
